The bilateral tests compare the windowed entries with the written definition, but they never call the exported interior kernels `BilateralFilter5x5` and `BilateralFilter7x7`, nor `bilateralRows`. A caller who passes their own colour and spatial tables therefore relies on behaviour that this suite does not pin.

Please check these two kernels, and the tap-based interior code for all three window sizes, exactly against the definition on every supported Highway target. Cover default, computed and arbitrary tables, widths around the vector lengths, and the bytes outside the output. The fixed-point division should also match the definition exactly, not just within one.

The suite's definition lives in `refFilter`, and the windowed entries are compared with it. Those entries choose their own tables and handle the borders themselves. `bilateral.h` and the public header also declare kernels that only do interior pixels: `BilateralFilter5x5`, `BilateralFilter7x7`, `bilateralRows` and `bilateralInteriorPixel`. The first three have no check in this suite, and the last one is probably used only as the trusted side of the kernel harness.

That matters most for the two exported kernels, because they take the colour and spatial tables from the caller. A windowed entry can only produce tables that come from sigmas. A kernel that ignored part of a caller's table, or read the wrong entry of it, would pass everything that exists today. The windowed entries probably use the symmetric row for most of their work, so a fault in `bilateralRows` could stay hidden as well.

To test a kernel alone I need the definition of an interior pixel alone. At present `refFilter` mixes the two cases in one loop: `nine` seeds the sums with 65534 for the 9x9 interior, a `continue` skips the centre tap in that case, and three branches at the end pick the division. I move the interior case into `refInterior`, which takes a `Ref`, a pointer to the centre pixel and a row stride. `refFilter` calls it for interior pixels and keeps only the border arithmetic.

The alternative is to run `refFilter` on a whole image and crop its interior. That would work, but every kernel case would then compute border pixels it does not need, and the reader would have to work out which of the branches apply. Writing a second interior formula beside the first would be worse, because two definitions can drift apart. One function used by both kinds of test keeps a single definition.

The split must not change any expected value. Take a 9x9 window in which every pixel is 100. Today the sums start at `num` = 6553400 and `den` = 65534, the centre tap is skipped, and every other tap adds 100 times its weight to `num`. `refInterior` does the same and ends with the same float reciprocal and `nearbyint`, so both give 100. For radii 2 and 3 the centre stays an ordinary tap and `refFixed` divides, as before. The border still rounds with `(num + den / 2) / den`.

The exported kernels have one contract detail that deserves its own check. The header says that `spatialTable` is in disc order and that only the first entry at each distance is read. I therefore fill every later entry at a distance with 65535 minus its true weight. If the weight at distance 1 is 40000, the first such entry holds 40000 and the other three hold 25535. Since 65535 is odd, the replacement always differs from the true weight, so a kernel that used one would weigh that tap wrongly.

The tap-based code needs a `DiscTaps`, which I build with `makeDisc` and `interiorTaps` from the same reference tables. I prefer that to `bilateralTables`, because `bilateralTables` starts from sigmas and could not carry arbitrary tables. It also leaves the choice of centre weight and division to `interiorTaps`, so the 9x9 case checks that choice too. `bilateralRows` and `bilateralInteriorPixel` then run for radii 2, 3 and 4 on identical weights.

Three kinds of table are enough: the defaults, the ones computed from sigmas 20 and 1.3, and random ones. In the random tables `range[0]` and the spatial weight at distance 0 stay at 65535, so the centre weighs 65534 and the denominator can never be 0. The other spatial weights are drawn once per squared distance, because the exported kernels can only express weights that depend on the distance. Random range entries also remove the smooth falloff that could hide an index that is off by one.

`BilateralFilter9x9` stays out of this test. Its header describes a walk over 24 pairs through `pairOffsets`, but the wording does not settle whether the step to the next pair starts from the first or the second tap of the current one. Any expectation I wrote would rest on a guess. The 9x9 arithmetic itself is still covered through the taps.

For geometry I choose output widths of 1 and 2 and values on both sides of 16, 32, 64 and 128, plus 200, since vector kernels usually go wrong in their remainders. The number of output rows runs from 1 to 6, and strides and offsets are random, because the header promises any alignment. I pass `stride()` of the images instead of 0, because these kernels take a stride as given.

The destination has the full size of the source plane, and the kernel receives the address of column r in row r. Both `want` and `got` start with the same random bytes, and only the interior of `want` is replaced. One comparison of whole images then shows that the interior is right and that the margin keeps its bytes, while `intact` covers the padding and the guard bytes. The source stays in an ordinary guarded image without an inaccessible page, because the header does not say how far the kernels may read.

The fixed-point check is looser than it needs to be. For `num` = 6553400 and `den` = 65534 the rounded quotient is 100, and the present assertion on random numerators would accept 99 and 101 as well. `refFixed` gives exactly 100 for this pair. The interior pixels already rely on `refFixed` being the definition, so I require `bilateralFixedDivide` to equal it for every random pair. The bound against the exact quotient stays, because it says something different: that the definition itself is accurate.

The default spatial sigma of each radius is currently written out twice, once in `makeRef` and once in the test of the windowed entries. The new test would be a third copy, and a wrong value there would silently select computed tables instead of the defaults. I put the choice in one small function, `defaultSpace`, and the comparison with 50 and the sigma values stay as they are.

The new test belongs in `BilateralTargets`, so each Highway target is its own case and a failure names the target. It does not loop over the platform paths, since the kernels receive plain pointers and have no status to return. The failure message names the kernel, the kind of table, the width and the row count, which is enough to find the case again because the generator has a fixed seed. The opening comment of the tests has to mention the new coverage, and so does the comment above the division test.

@@ -1,7 +1,9 @@
 // Bilateral filters: the windowed entries on every platform path and Highway
 // target against a definition written here (the disc, the 16-bit tables,
 // the exact border division, the fixed-point and float interior divisions),
-// sources against inaccessible pages, guard bytes; the fixed-point division
+// sources against inaccessible pages, guard bytes; the exported 5x5 and 7x7
+// interior kernels and the tap kernels of all three sizes against the same
+// definition, from tables of the test's own; the fixed-point division
 // against the exact quotient; OpenCV's bilateralFilter within a tolerance;
 // the recursive filter against a double-precision evaluation, its paths
 // against each other and its reference; values, statuses and bad arguments.
@@ -33,6 +35,9 @@
 
 // ---- the definition ----
 
+// The spatial sigma of each radius that, with a colour sigma of 50, selects the default tables.
+float defaultSpace(int r) { return r == 2 ? 1.0f : r == 3 ? 1.5f : 2.0f; }
+
 struct Ref {
     // The taps of one window: dy, dx and spatial run in parallel, one entry per pixel of the disc,
     // in row order from the top left. Weights are 16-bit fractions capped at 65535, so that the
@@ -64,8 +69,7 @@
 Ref makeRef(int r, float sc, float ss) {
     Ref d;
     d.r = r;
-    const float defSpace = r == 2 ? 1.0f : r == 3 ? 1.5f : 2.0f;
-    const bool defaults = sc == 50.0f && ss == defSpace;
+    const bool defaults = sc == 50.0f && ss == defaultSpace(r);
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
             if (x * x + y * y <= r * r) {
@@ -126,6 +130,31 @@
     return uint8_t(std::clamp<int64_t>((int64_t(x) * num) >> (45 - s), 0, 255));
 }
 
+// One interior pixel from its centre, in a plane whose rows lie stride bytes apart. The whole
+// window must lie inside the plane.
+uint8_t refInterior(const Ref& d, const uint8_t* centre, ptrdiff_t stride) {
+    const int64_t c = *centre;
+    int64_t num = 0, den = 0;
+    const bool nine = d.r == 4;
+    if (nine) {
+        // The 9x9 interior gives its centre the fixed weight 65534. That equals 65535 * 65535 >>
+        // 16 from the default tables, but with computed tables the product would be 63658 * 63658
+        // >> 16 = 61833, so here the centre must not come from the tables.
+        num = 65534 * c;
+        den = 65534;
+    }
+    for (size_t k = 0; k < d.dy.size(); ++k) {
+        // The centre was already counted above; taking it again would double its weight.
+        if (nine && !d.dy[k] && !d.dx[k]) continue;
+        const int64_t p = centre[d.dy[k] * stride + d.dx[k]];
+        const int64_t wt = (d.range[std::abs(p - c)] * d.spatial[k]) >> 16;
+        num += wt * p;
+        den += wt;
+    }
+    if (nine) return uint8_t(std::nearbyint(float(num) * (1.0f / float(den))));
+    return refFixed(num, den);
+}
+
 // Plain evaluation of the filter, one pixel at a time. Interior pixels, whose whole window lies
 // inside the image, and border pixels differ in how they divide, and the interior of the 9x9 also
 // differs in its centre weight. src and dst must be separate images, as neighbours are read after
@@ -138,19 +167,12 @@
             // At the smallest permitted size, 2r + 1 on a side, exactly one pixel passes this
             // test.
             const bool interior = int(x) >= r && int(y) >= r && x + r < w && y + r < h;
+            if (interior) {
+                dst.row(y)[x] = refInterior(d, src.row(y) + x, ptrdiff_t(src.stride()));
+                continue;
+            }
             int64_t num = 0, den = 0;
-            const bool nine = interior && r == 4;
-            if (nine) {
-                // The 9x9 interior gives its centre the fixed weight 65534. That equals 65535 *
-                // 65535 >> 16 from the default tables, but with computed tables the product would
-                // be 63658 * 63658 >> 16 = 61833, so here the centre must not come from the
-                // tables.
-                num = 65534 * c;
-                den = 65534;
-            }
             for (size_t k = 0; k < d.dy.size(); ++k) {
-                // The centre was already counted above; taking it again would double its weight.
-                if (nine && !d.dy[k] && !d.dx[k]) continue;
                 const int64_t yy = int64_t(y) + d.dy[k], xx = int64_t(x) + d.dx[k];
                 if (yy < 0 || xx < 0 || yy >= h || xx >= w) {
                     // A tap outside the image acts as a pixel of value 0: its difference from the
@@ -165,13 +187,9 @@
                 num += wt * p;
                 den += wt;
             }
-            uint8_t out;
             // The border uses the exact quotient, rounded half up. den cannot be 0, since the
             // centre tap is always inside and weighs at least 61833.
-            if (!interior) out = uint8_t(std::min<int64_t>(255, (num + den / 2) / den));
-            else if (r == 4) out = uint8_t(std::nearbyint(float(num) * (1.0f / float(den))));
-            else out = refFixed(num, den);
-            dst.row(y)[x] = out;
+            dst.row(y)[x] = uint8_t(std::min<int64_t>(255, (num + den / 2) / den));
         }
 }
 
@@ -210,6 +228,85 @@
     return f;
 }
 
+// ---- the interior kernels on their own ----
+
+// Tables that no pair of sigmas gives: any range weights, any spatial weight per distance. The
+// centre keeps its full weight, so the sum of weights is never 0.
+Ref randomRef(Rng& rng, int r) {
+    Ref d = makeRef(r, 50.0f, defaultSpace(r));
+    for (uint32_t& v : d.range) v = uint32_t(rng.range(0, 65535));
+    uint32_t byDistance[17];
+    for (uint32_t& v : byDistance) v = uint32_t(rng.range(0, 65535));
+    d.range[0] = byDistance[0] = 65535;
+    for (size_t k = 0; k < d.dy.size(); ++k) d.spatial[k] = byDistance[d.dy[k] * d.dy[k] + d.dx[k] * d.dx[k]];
+    return d;
+}
+
+// A kernel under a common signature: the tables, a source plane of w by rows pixels from its first
+// byte, its stride, the first output pixel (column r of row r) and the stride of the output.
+using InteriorFn = std::function<void(const Ref&, const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t)>;
+
+InteriorFn exportedKernel(decltype(&BilateralFilter5x5) fn) {
+    return [fn](const Ref& d, const uint8_t* s, uint32_t w, uint32_t rows, uint32_t ss, uint8_t* out, uint32_t ds) {
+        const std::vector<uint16_t> range(d.range, d.range + 256);
+        // Only the first entry at each distance may be read; the later ones hold a wrong weight.
+        std::vector<uint16_t> spatial;
+        bool seen[17] = {};
+        for (size_t k = 0; k < d.dy.size(); ++k) {
+            bool& known = seen[d.dy[k] * d.dy[k] + d.dx[k] * d.dx[k]];
+            spatial.push_back(uint16_t(known ? 65535 - d.spatial[k] : d.spatial[k]));
+            known = true;
+        }
+        fn(s, w, rows, ss, out, ds, range.data(), spatial.data());
+    };
+}
+
+// The library's taps from the tables of the definition.
+void refTaps(const Ref& d, uint32_t stride, orv::DiscTaps& taps) {
+    orv::BilateralTables tb;
+    tb.disc = orv::makeDisc(uint32_t(d.r));
+    ASSERT_EQ(size_t(tb.disc.count), d.spatial.size());
+    std::copy(d.spatial.begin(), d.spatial.end(), tb.spatial);
+    std::copy(d.range, d.range + 256, tb.range);
+    orv::interiorTaps(tb, ptrdiff_t(stride), taps);
+}
+
+void tapRows(const Ref& d, const uint8_t* s, uint32_t w, uint32_t rows, uint32_t ss, uint8_t* out, uint32_t ds) {
+    const uint32_t r = uint32_t(d.r);
+    orv::DiscTaps taps;
+    refTaps(d, ss, taps);
+    orv::bilateralRows(taps, s + size_t(r) * ss + r, ptrdiff_t(ss), rows - 2 * r, w - 2 * r, out, ptrdiff_t(ds));
+}
+
+// The C form, which the kernel harness below takes as its reference.
+void tapPixels(const Ref& d, const uint8_t* s, uint32_t w, uint32_t rows, uint32_t ss, uint8_t* out, uint32_t ds) {
+    const uint32_t r = uint32_t(d.r);
+    orv::DiscTaps taps;
+    refTaps(d, ss, taps);
+    for (uint32_t y = 0; y + 2 * r < rows; ++y)
+        for (uint32_t x = 0; x + 2 * r < w; ++x)
+            out[size_t(y) * ds + x] = orv::bilateralInteriorPixel(taps, s + size_t(y + r) * ss + r + x);
+}
+
+struct InteriorForm {
+    const char* name;
+    int r;
+    InteriorFn fn;
+};
+const std::vector<InteriorForm>& interiorForms() {
+    static const std::vector<InteriorForm> f = {
+        {"BilateralFilter5x5", 2, exportedKernel(BilateralFilter5x5)},
+        {"BilateralFilter7x7", 3, exportedKernel(BilateralFilter7x7)},
+        {"bilateralRows 5x5", 2, tapRows},
+        {"bilateralRows 7x7", 3, tapRows},
+        {"bilateralRows 9x9", 4, tapRows},
+        {"bilateralInteriorPixel 5x5", 2, tapPixels},
+        {"bilateralInteriorPixel 7x7", 3, tapPixels},
+        {"bilateralInteriorPixel 9x9", 4, tapPixels},
+    };
+    return f;
+}
+
 // Runs the suite once for each Highway target that is built in and supported by this CPU, with
 // GetParam naming the target.
 HWY_BEFORE_TEST(BilateralTargets);
@@ -228,7 +325,7 @@
             const uint32_t w = std::max<uint32_t>(n, uint32_t(rng.range(1, 200)));
             const uint32_t h = std::max<uint32_t>(n, uint32_t(i == 0 ? rng.range(1, 12) : rng.range(80, 170)));
             const float* sg = sigmas[f.plain ? 0 : rng.range(0, 3)];
-            const float sc = sg[0], ss = sg[1] ? sg[1] : (f.r == 2 ? 1.0f : f.r == 3 ? 1.5f : 2.0f);
+            const float sc = sg[0], ss = sg[1] ? sg[1] : defaultSpace(f.r);
             // got and want share stride and offset, so the two images have the same layout.
             const uint32_t sst = orvt::randomStride(rng, w), dst = orvt::randomStride(rng, w);
             const uint32_t dso = orvt::randomOffset(rng);
@@ -263,6 +360,39 @@
 }
 
 
+// The interior kernels from default, computed and random tables: every pixel whose window lies in
+// the plane equals the definition, every other byte of the destination stays.
+TEST_P(BilateralTargets, InteriorKernelsEqualDefinition) {
+    Rng rng(0x1e7);
+    const char* target = hwy::TargetName(GetParam());
+    for (const InteriorForm& f : interiorForms())
+        for (const char* tables : {"default", "computed", "random"}) {
+            const Ref d = tables[0] == 'd'   ? makeRef(f.r, 50.0f, defaultSpace(f.r))
+                          : tables[0] == 'c' ? makeRef(f.r, 20.0f, 1.3f)
+                                             : randomRef(rng, f.r);
+            const uint32_t r = uint32_t(f.r);
+            for (const uint32_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+                const uint32_t w = count + 2 * r, rows = 2 * r + uint32_t(rng.range(1, 6));
+                GuardedImage src(w, rows, orvt::randomStride(rng, w), orvt::randomOffset(rng)), want(w, rows);
+                GuardedImage got(w, rows, orvt::randomStride(rng, w), orvt::randomOffset(rng));
+                src.fillRandom(rng);
+                // Close values on the left, where many taps weigh, and noise on the right.
+                for (uint32_t y = 0; y < rows; ++y)
+                    for (uint32_t x = 0; x < w / 2; ++x) src.row(y)[x] = uint8_t(100 + (src.row(y)[x] & 15));
+                want.fillRandom(rng);
+                got.copyRowsFrom(want);
+                for (uint32_t y = r; y + r < rows; ++y)
+                    for (uint32_t x = r; x + r < w; ++x)
+                        want.row(y)[x] = refInterior(d, src.row(y) + x, ptrdiff_t(src.stride()));
+                f.fn(d, src.data(), w, rows, src.stride(), got.row(r) + r, got.stride());
+                const auto ctx = ::testing::Message() << f.name << " " << target << " " << tables << " tables w=" << w
+                                                      << " rows=" << rows;
+                ASSERT_TRUE(orvt::sameRows(want, got)) << ctx;
+                ASSERT_TRUE(orvt::intact(got)) << ctx;
+            }
+        }
+}
+
 class BilateralValues : public orvt::PlatformTest {};
 
 // Expected values for the 5x5 with its default tables, where taps outside count as black. For 128
@@ -298,7 +428,7 @@
 }
 
 // The fixed-point division: exact whenever every tap has one value, within
-// one of the rounded quotient otherwise.
+// one of the rounded quotient otherwise, and always the definition's value.
 TEST_F(BilateralValues, FixedPointDivision) {
     // The computed tables' weight of a zero exponent.
     EXPECT_EQ(refWeight(0.0f), 63658u);
@@ -313,6 +443,7 @@
         const uint32_t num = uint32_t(rng.range(0, int64_t(255) * den));
         const int64_t exact = (int64_t(num) + den / 2) / den;
         ASSERT_LE(std::abs(int64_t(orv::bilateralFixedDivide(num, den)) - exact), 1) << num << "/" << den;
+        ASSERT_EQ(orv::bilateralFixedDivide(num, den), refFixed(num, den)) << num << "/" << den;
     }
 }
 
